A time setting can only be read back from the stored form, such as 05032019 1407. Someone who copies a time into a settings file as the program displays it, such as 03/05/2019 02:07 PM, gets the current time instead, with no sign that the text was refused. A time setting should also understand the displayed form exactly as the program writes it, including 12 AM as midnight and 12 PM as noon. Saving must keep writing the stored form, and a text in neither form must still give the current time.

CInstrumentSettingsItemTime::FromString builds a CInstrumentTime, which starts as now, calls time.FromString(text) on it and stores the result with Set. The parse in CInstrumentTime accepts only the 13-character stored form "%d%m%Y %H%M" and leaves the object alone when it refuses a text. The item ignores the returned bool, so every refused text turns into the current time.

That fallback is sensible for garbage, but it also catches a text that is perfectly clear. CInstrumentTime has a second written form, ToDisplayString, which gives "%m/%d/%Y %I:%M %p". A person who edits a settings file by hand is likely to copy what the program displays. The item then holds a plausible but wrong time, and nothing points to the mistake.

Take "03/05/2019 02:07 PM". It has 19 characters, so today the parse refuses it and the item holds the moment of reading. I want it to mean 5 March 2019, 14:07, which is the same value that "05032019 1407" gives. After the change the item rewrites the text to exactly that stored form and passes it to the same parse.

Rewriting the text is the main design choice. The existing parse already checks the ranges of the fields, sets the seconds to 0 and works in local time. If the item turned the displayed form into numbers and built a CTime itself, there would be two sets of rules for the same setting. With the rewriting, a month of 13 in "13/05/2019 02:07 PM" becomes "05132019 1407", which the parse refuses, so the current time stays. A day past the month's end runs into the next month, just as it does for a stored text.

I also considered std::get_time on a stream with the classic locale, since the numeric items already read through such a stream. It is lenient about blanks and missing leading zeros, so it would accept texts that the program never displays. It also yields a std::tm, which would need its own conversion and its own range checks. A fixed pattern comparison is stricter and easier to reason about: '0' in the pattern stands for any digit, and every other character must match exactly.

The 12-hour clock is the one place where copying digits is not enough. The hour 12 stands for hour 0 of its half of the day, so I take the hour modulo 12 and add 12 for PM. "03/05/2019 12:30 AM" becomes "05032019 0030" and "03/05/2019 12:30 PM" becomes "05032019 1230". A 12-hour clock never shows 00 or 13, so an hour outside 1 to 12 leaves the text as it is, and its 19 characters are then refused by the parse. Without that check, "00:30 AM" would quietly pass as half past midnight.

I keep the accepted texts narrow on purpose. A text such as "05/03/2019 14:07" has no AM or PM, and nothing in it says whether the day or the month comes first. Guessing would replace an obviously odd current time with a believable wrong date, so that text still falls back to the current time. Lower-case "pm" and hours without a leading zero do the same, because ToDisplayString never produces them.

The stored form cannot collide with the new one. A 13-character text never matches a 19-character pattern, so StoredTimeText returns it unchanged and the parse sees what it sees today. ToString keeps returning time.ToString(), so a time read in the displayed form is written back in the stored form at the next save. A short comment there says so, because a reader might otherwise expect the text to come back as it was typed. The file format that gets written does not change.

The helpers belong in an unnamed namespace next to the time item, because no other file needs them, and the patterns are constexpr arrays, so they are usable however early an item is read. The comment in FromString has to change too: it speaks only of a wrong length or impossible fields, and it should now mention that the displayed form is accepted. The header's comment on this method names only the stored form; it does not become an obstacle, but it is worth extending when that header is next touched.

A test should compare the item's ToString after reading a displayed text with the expected stored text, which avoids any dependence on the time zone for ordinary dates. It should cover one AM and one PM hour, both 12 o'clock cases, and the stored form itself. For the refused texts, such as hour 00, hour 13, month 13 and a missing AM or PM, it should check that the value lies between the times taken just before and just after the call.

@@ -4,8 +4,10 @@
 #include "foundation/SettingsCollection.h"
 #include "foundation/StringHelpers.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 const std::string* GetInstrumentBooleanNames()
 {
@@ -108,6 +110,50 @@
 template class CInstrumentSettingsItemValue<unsigned short>;
 template class CInstrumentSettingsItemValue<double>;
 
+namespace
+{
+// The form of CInstrumentTime::ToDisplayString, month first with a 12-hour clock. A '0' stands
+// for any digit, every other character for itself.
+constexpr char DisplayedMorningPattern[] = "00/00/0000 00:00 AM";
+constexpr char DisplayedAfternoonPattern[] = "00/00/0000 00:00 PM";
+
+bool MatchesTimePattern(const std::string& text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The stored form of a time given in the displayed form. Any other text comes back as it is;
+// the ranges of day, month, year and minute are left to the parse of the stored form.
+std::string StoredTimeText(const std::string& text)
+{
+    const bool morning = MatchesTimePattern(text, DisplayedMorningPattern);
+    if (!morning && !MatchesTimePattern(text, DisplayedAfternoonPattern))
+        return text;
+
+    int hour = (text[11] - '0') * 10 + (text[12] - '0');
+    if (hour < 1 || hour > 12)
+        return text;
+    // 12 stands for the hour 0 of its half of the day.
+    hour %= 12;
+    if (!morning)
+        hour += 12;
+
+    const std::string month = text.substr(0, 2);
+    const std::string day = text.substr(3, 2);
+    const std::string year = text.substr(6, 4);
+    const std::string minute = text.substr(14, 2);
+    return day + month + year + (hour < 10 ? " 0" : " ") + ToString(hour) + minute;
+}
+} // namespace
+
 CInstrumentSettingsItemTime::CInstrumentSettingsItemTime(int origin, const std::string* key,
                                                          const CInstrumentTime& initial)
     : CInstrumentSettingsItemBase(origin, key), CSafeVar<CInstrumentTime>(initial)
@@ -116,10 +162,11 @@
 
 void CInstrumentSettingsItemTime::FromString(const std::string& text)
 {
-    // The parse leaves the time alone when it refuses the text, so a text of the wrong length
+    // Besides the stored form, a text edited by hand may have the form the program displays.
+    // The parse leaves the time alone when it refuses the text, so a text in neither form
     // or with impossible fields gives the current time, and the item stays usable.
     CInstrumentTime time;
-    time.FromString(text);
+    time.FromString(StoredTimeText(text));
     Set(time);
 }
 
@@ -127,6 +174,7 @@
 
 std::string CInstrumentSettingsItemTime::ToString()
 {
+    // Always the stored form, also for a time that was read in the displayed form.
     const CInstrumentTime time = Get();
     return time.ToString();
 }
